The VZM-1 print tests leave several limits unchecked. Out-of-range years and numbers are tested only in fields 41 and 5, although fields 42, 43 and 7 hold the same kinds of value, and the earliest year that fits, 1901, is not tried. The counts in fields 59 to 61 are checked there only when none is entered. Accounts are tried empty, with 10 characters and complete, but not ending near a group boundary or one digit short. Please cover these cases, so that a wrongly printed or dropped value on an official form is noticed. Existing checks must stay.

The tests touched here guard what the printed application does with values at the limits of its boxes. A wrong value there is worse than a blank, because the sheet goes to a tax office and a truncated year or number still looks plausible. Three tests deal with such values, and each one samples only part of the range or part of the fields.

wartosciPozaPolem sets one year with SetRok(41, rok) and one number with SetNrKolej(numer), then reads fields 41 and 5 on the report and on the overprint. The form model states that the year limits apply to positions 35 to 37, which are fields 41 to 43, and that the two-digit limit applies to positions 5 and 7. So fields 42, 43 and 7 follow the same rule, but this test would still pass if one of them printed a year or number that does not fit.

The choice of rows has a gap as well. The 1900 row expects nothing to print, and the model's constant NajwczesniejszyRok is 1901, yet no row says that 1901 does print. If the lower comparison were off by one, 1901 would vanish from the form while the 1900 row stayed green. Number 1, the smallest that prints, is missing in the same way, and so is the plain 0 of a box that was never filled in.

For the body, I set the year in all three year fields and the number in both number fields, then compare lists of texts. With rok 1850 and numer 250, the present lines read field 41 twice and field 5 twice and expect empty text. The new lines put 1850 into fields 41, 42 and 43 and 250 into fields 5 and 7, and they expect three empty texts and two empty texts on each printout. With 1901 and 1, they expect "1 9 0 1" three times and "0 1" twice, again on both.

Field 7 needs one more step. Its number belongs to the second box of position 7, the correction, so I call SetCel(2, true) before setting it. Without that, an empty field 7 might only mean that the application is not a correction, and the check would prove nothing about the limit. The rows that expect digits also protect against this, since they fail if the field stays empty for some unrelated reason.

I considered adding the field as another data column instead. That would multiply the rows and produce both printouts again for each field, although one report and one overprint page already hold every field of the same kind. A small helper, tekstyPol, reads the texts of several fields at once, and QCOMPARE on two string lists names the index that differs. A failure therefore still points to the field, which a bare loop of comparisons would not do.

liczbyZalacznikow prints an application without any documents entered. It expects nothing in fields 59 to 61 and "0" in fields 62 to 64. That pins only the empty half of the rule that the counts of 53 to 55 appear when there are documents. Nothing in this test shows that each count decides for itself: if one entered count made all three print, two stray zeros would appear and this test would not notice.

I turn it into a data-driven test with three rows. The first keeps today's case, with all three counts at 0. The second enters only the middle count, 12, so fields 59 and 61 must stay empty while field 60 reads "12". The third enters 1 and 2 around a 0, so the middle field must stay empty. In every row the attachment fields 62 to 64 still have to read "0", so the original check survives unchanged for all six fields.

The account test splits the text into a group of 2 characters followed by groups of 4. Its rows have 26 digits, no digits and 10 characters. Ten characters end exactly at the end of a group, since 2 + 4 + 4 is 10, so no row stops inside a group or just after a new one begins. Those are the lengths where an error in the group arithmetic would drop a character or move it to another comb. The model's GetKonto promises as many characters as the account has, so a short account should print what it holds.

I add accounts of 1, 2, 3 and 25 digits taken from KontoPoprawne. One digit leaves the first group half full, two digits fill it, and three digits open the second group with a single character. For "611", the character at index 2 gets grupa 1 and wGrupie 0 from the existing formula, so it belongs at the start of the second comb. With 25 digits, the last one has index 24, which gives grupa 6 and wGrupie 2, and the fourth place of the last comb stays empty. The position loop already handles all these lengths, so only its comment has to change: it speaks of a short account as if it always reached characters 7 to 10.

I leave some inputs out on purpose. For a negative number, the model says only that certain values may not be negative, not whether the setter ignores them or stores 0, so an expectation would be a guess. The same goes for an account longer than 26 characters. I also do not add the short accounts to the overprint, because how it divides an incomplete account still has to be checked. Every expected text I use follows from the limits in the model's header, from the rule in the test's own comment, or from the group sizes that the test already assumes.

No program code has to change, and nothing here weakens an existing expectation. The cost is a few more printouts per run. What matters most is that each group of new rows contains both a value that must print and one that must leave its place blank, because a test that only looks for blanks also passes when the printout has lost its data.

@@ -81,6 +81,18 @@
 {
     const PunktPola p = PunktZTabeli(WspVzm1, pole);
     return {float(p.x + dalej), float(p.y + nizej)};
+}
+
+// What stands in the boxes of these fields, each read from the field's point
+// `szerokosc` mm to the right: one text per field, empty for an empty box.
+QStringList tekstyPol(const QList<PdfWord> &slowa, const QList<int> &pola, double szerokosc)
+{
+    QStringList teksty;
+    for (int pole : pola) {
+        const PunktPola p = punkt(pole);
+        teksty << tekstLinii(linia(slowa, p.y, p.x, p.x + szerokosc));
+    }
+    return teksty;
 }
 
 int polePozycji(int pozycja)
@@ -412,6 +424,8 @@
         QTest::newRow("2100, 100") << 2100 << 100 << QString() << QString();
         QTest::newRow("1850, 250") << 1850 << 250 << QString() << QString();
         QTest::newRow("1900, 1000") << 1900 << 1000 << QString() << QString();
+        QTest::newRow("1901, 1") << 1901 << 1 << u"1 9 0 1"_s << u"0 1"_s;
+        QTest::newRow("0, 0: not filled in") << 0 << 0 << QString() << QString();
     }
 
     void wartosciPozaPolem()
@@ -420,15 +434,19 @@
         QFETCH(int, numer);
         QFETCH(QString, wydrukRoku);
         QFETCH(QString, wydrukNumeru);
-        vzm().SetRok(41, rok);
+        // The same year in each year box, the same number in boxes 5 and 7.
+        for (int pole = 41; pole <= 43; ++pole)
+            vzm().SetRok(pole, rok);
         vzm().SetNrKolej(numer);
+        vzm().SetCel(2, true); // the number of box 7 is a correction's
+        vzm().SetNrKoryg(numer);
         const Wydruk w = drukuj();
-        const PunktPola p35 = punkt(41);
-        const PunktPola p5 = punkt(5);
-        QCOMPARE(tekstLinii(linia(w.strony[1], p35.y, p35.x, p35.x + 20)), wydrukRoku);
-        QCOMPARE(tekstLinii(linia(nadrukuj(2), p35.y, p35.x, p35.x + 20)), wydrukRoku);
-        QCOMPARE(tekstLinii(linia(w.strony[0], p5.y, p5.x, p5.x + 10)), wydrukNumeru);
-        QCOMPARE(tekstLinii(linia(nadrukuj(1), p5.y, p5.x, p5.x + 10)), wydrukNumeru);
+        const QStringList lata(3, wydrukRoku);
+        const QStringList numery(2, wydrukNumeru);
+        QCOMPARE(tekstyPol(w.strony[1], {41, 42, 43}, 20), lata);
+        QCOMPARE(tekstyPol(nadrukuj(2), {41, 42, 43}, 20), lata);
+        QCOMPARE(tekstyPol(w.strony[0], {5, 7}, 10), numery);
+        QCOMPARE(tekstyPol(nadrukuj(1), {5, 7}, 10), numery);
     }
 
     // The limits stand in the block of the first application's date; the
@@ -489,13 +507,27 @@
     }
 
     // Counts of 53 to 55 only when there are documents; the attachments of
-    // 56 to 58 always, 0 included.
+    // 56 to 58 always, 0 included. Each count of 53 to 55 decides for itself:
+    // one that is entered brings no 0 into the boxes beside it.
+    void liczbyZalacznikow_data()
+    {
+        QTest::addColumn<QList<int>>("dokumentow"); // of 53 to 55
+        QTest::newRow("no documents") << QList<int>{0, 0, 0};
+        QTest::newRow("54 alone") << QList<int>{0, 12, 0};
+        QTest::newRow("53 and 55") << QList<int>{1, 0, 2};
+    }
+
     void liczbyZalacznikow()
     {
+        QFETCH(QList<int>, dokumentow);
+        for (int pole = 59; pole <= 61; ++pole)
+            vzm().SetSztuk(pole, dokumentow[pole - 59]);
         const QList<PdfWord> strona = drukuj().strony[2];
         for (int pole = 59; pole <= 64; ++pole) {
             const PunktPola p = punkt(pole);
-            QCOMPARE(tekstLinii(linia(strona, p.y, p.x - 14, p.x)), pole <= 61 ? QString() : u"0"_s);
+            const int liczba = pole <= 61 ? dokumentow[pole - 59] : 0;
+            const bool pusta = pole <= 61 && liczba == 0;
+            QCOMPARE(tekstLinii(linia(strona, p.y, p.x - 14, p.x)), pusta ? QString() : QString::number(liczba));
         }
     }
 
@@ -507,6 +539,11 @@
         QTest::newRow("26 digits") << KontoPoprawne << u"6 1 1 0 9 0 1 0 1 4 0 0 0 0 0 7 1 2 1 9 8 1 2 8 7 4"_s;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("10 characters") << u"1234567890"_s << u"1 2 3 4 5 6 7 8 9 0"_s;
+        QTest::newRow("1 digit: half of the first group") << KontoPoprawne.left(1) << u"6"_s;
+        QTest::newRow("2 digits: the first group alone") << KontoPoprawne.left(2) << u"6 1"_s;
+        QTest::newRow("3 digits: one in the second group") << KontoPoprawne.left(3) << u"6 1 1"_s;
+        QTest::newRow("25 digits: the last one missing")
+            << KontoPoprawne.left(25) << u"6 1 1 0 9 0 1 0 1 4 0 0 0 0 0 7 1 2 1 9 8 1 2 8 7"_s;
     }
 
     void konto()
@@ -517,8 +554,9 @@
         const PunktPola p = punkt(77);
         const QList<PdfWord> cyfry = linia(drukuj().strony[2], p.y, p.x, 200);
         QCOMPARE(tekstLinii(cyfry), wydruk);
-        // Each group starts at its own comb: the third group of a short
-        // account holds characters 7 to 10, and nothing stands after it.
+        // Each group starts at its own comb, also the last one of a short
+        // account, full or not: of 10 characters the third group holds 7 to
+        // 10, of 3 the second holds the third; nothing stands after them.
         for (qsizetype i = 0; i < cyfry.size(); ++i) {
             const int grupa = i < 2 ? 0 : int(i + 2) / 4;
             const int wGrupie = i < 2 ? int(i) : int(i + 2) % 4;
